The buffered file logger splits a line that does not fit and puts zero bytes behind its end. The test over many buffer sizes removes all zeros before it compares, so misplaced or miscounted padding passes. The small-buffer thread test only counts characters, so one thread's lines could swap places unnoticed. Please have the tests pin down where lines may be split, how much padding follows, and that each thread's text keeps its order when lines mix. Also cover split multi-byte characters, and short, failed and refused writes of buffers that hold part of a split line.

The weakness is in what the present checks throw away. The loop over buffer sizes 1 to 64 passes the content through `WithoutZeros` and compares the rest with the expected lines. That proves that no text byte is lost, added or reordered. It says nothing about the zeros, because they are gone before the comparison starts. A logger that put zeros in the middle of a line, or twice as many as it should, would give the same stripped string.

The padding is part of the documented behaviour of `CFileLogger`. When a line goes on in another buffer, as many zero bytes follow its end as were written of it before, as far as they fit. Anyone who reads such a log has to skip these bytes, so their place and number deserve a real check. The example with buffers of 7 pins one case, where a lone line starts in an empty buffer. A line that starts behind another one is not pinned there.

The difficulty is that the exact content depends on timing. Take buffers of 16 bytes and the first two lines of the loop, "0: [Info] " plus a new line with 11 bytes, and "1: [Info] ab" plus a new line with 13 bytes. If the writer thread is late, the second line finds 5 bytes of room, puts 8 bytes into the next buffer, and 5 zeros follow. If the writer has already taken the first line, the second one fits whole and has no padding. A fixed expected string would therefore fail at random.

What does not depend on timing is the relation between the writes and the padding. `CRecordingFile` keeps every piece it was given, so the boundaries between buffers are known after the fact. For lines from one thread, the part of a split line that goes on always begins a fresh buffer. That buffer takes the smaller of the line size and the buffer size, and whatever the rest of the line does not use of it is zeros. For the late writer that is min(13, 16) - 8 = 5, and for the early writer it is min(13, 16) - 13 = 0.

So I want a checker that walks the recorded writes and the expected lines side by side. It compares the bytes of each line, accepts a split only behind a write of exactly `bufferSize` bytes, rejects any write larger than that, and then demands exactly the computed number of zeros. At the end, every byte of every write has to be accounted for. I call it `ExpectLayout`. The existing comparison without zeros stays beside it, since it is simple and gives a readable message when text is missing.

I considered reimplementing the buffering in the test and comparing complete strings. That would need control over when the writer thread swaps buffers, which neither the logger nor the recording file offers. Reading the boundaries from `GetWrites` needs no such control and is exact for whichever schedule occurs. It does rest on one write per buffer, which the present expectations with `ElementsAre` already assume.

The loop over sizes uses a file that returns at once, so how often a line starts in a half-full buffer is a matter of luck. I add a case where the file sleeps on every write. Lines then probably gather in the other buffer while the writer is busy, and many of them are split behind a line that is already there. If the schedule turns out differently, the test still holds, because the checker takes the boundaries as they come.

Lines are split by bytes, not by characters, and this should be stated with an example. A message of one euro sign gives 10 bytes of prefix, 3 bytes of UTF-8 and the new line, 14 bytes in all. In buffers of 11 the first write ends with the byte E2. The second holds 82, AC and the new line, followed by min(14, 11) - 3 = 8 zeros. A lone line in an empty buffer has only this one layout, so plain `ElementsAre` suffices.

With several threads, `ExpectLayout` does not apply, because the pieces of different lines can mix. The present test with buffers of 64 gives each thread one letter and counts it. All lines of a thread are then the same text, so a swap of two of them changes no count. `CFileLogger` promises that the lines of one thread keep their order, and a test with small buffers should hold it to that.

I give each of four producers three letters of its own and let it change the letter with every line. Keeping only one producer's letters of the content must then give its texts one after the other: thirty times the first letter, thirty times the second, and so on. None of the letters is in "[Info]", so the prefixes do not disturb this. A swap of neighbouring lines shows at once, which the counts could not do. Each line has 41 bytes, so sizes 7 and 40 force splits in every line, 64 in many of them, and 1000 in few.

One thing about padding does hold for mixed lines as well: a zero may stand only behind a new line or behind another zero. The end of a line and its padding go into the same buffer together, so no other thread should get between them. I check this in the new test and in the existing one that counts letters, whose counts stay as they are. How many zeros there are cannot be predicted here, so I leave the number open.

Failing files meet padding in three ways. If a file takes at most 4 bytes per call, the logger has to go on through the zeros too, so the 17-byte line in buffers of 10 arrives as six pieces, the last being two zeros. If the file throws on the first buffer, only "1: [Info] " is lost, while "abcdef", its new line and three zeros still arrive, and the next line comes whole. This shows that the loss is counted by buffer and not by line, which a reader of a damaged log should know.

The third way is the report to the debugger. With buffers of 16, the 17-byte line leaves a second buffer of one new line and 15 zeros. If the file takes the first buffer and refuses the second, the message has to name 16 bytes, because that is what the file was given. This runs as a child process like its neighbours. It does not throw, so it needs no condition on `SystemTraits`.

The cost stays modest. The sleeping case makes 60 lines of at most 24 bytes at each of four sizes, and the mixed case writes 100 lines per producer, multiplied by the stress factor as elsewhere. I leave out buffers of one byte in the mixed case, because every byte would then need a hand-over between threads. The loop from 1 to 64 covers that size with one producer, and now also checks its layout. Nothing outside the tests has to change.

@@ -63,6 +63,44 @@
 void WriteInfo(CFileLogger& logger, u64 timestamp, CString const& text)
 {
     logger.Write(Log::EMessage::Info, timestamp, text);
+}
+
+/// The line that WriteInfo gives.
+[[nodiscard]] std::string MakeInfoLine(u64 timestamp, std::string const& text)
+{
+    return std::to_string(timestamp) + ": [Info] " + text + "\n";
+}
+
+/// Checks all writes of a buffered logger that was given `lines` by one thread: the bytes of each line in order, splits
+/// only where a buffer is full, and the exact padding. It holds whenever the writer happens to take a buffer.
+void ExpectLayout(std::vector<std::string> const& writes, std::vector<std::string> const& lines, u64 bufferSize)
+{
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    for (std::string const& line : lines) {
+        std::size_t copied = 0;
+        std::size_t lastPart = 0;
+        while (copied < line.size()) {
+            if (index < writes.size() && offset == writes[index].size()) {
+                ++index;
+                offset = 0;
+            }
+            ASSERT_LT(index, writes.size()) << line;
+            ASSERT_LE(writes[index].size(), bufferSize) << line;
+            ASSERT_TRUE(copied == 0 || writes[index - 1].size() == bufferSize) << line;
+            lastPart = std::min(writes[index].size() - offset, line.size() - copied);
+            ASSERT_EQ(writes[index].substr(offset, lastPart), line.substr(copied, lastPart));
+            copied += lastPart;
+            offset += lastPart;
+        }
+        // The last buffer of a line takes min(line, buffer) bytes. What the rest of the line does
+        // not use of them is zeros, which is none for a line that was not split.
+        std::size_t const padding = std::min<u64>(line.size(), bufferSize) - lastPart;
+        ASSERT_EQ(writes[index].substr(offset, padding), std::string(padding, '\0')) << line;
+        offset += padding;
+    }
+    ASSERT_EQ(index + 1, writes.size());
+    ASSERT_EQ(offset, writes[index].size());
 }
 
 // ---- lines ----
@@ -251,6 +289,17 @@
     EXPECT_THAT(file->GetWrites(), ElementsAre("1: [Inf", "o] abcd", "efghijk", "lmno\n" + std::string(2, '\0')));
 }
 
+TEST(FileLogger, ACharacterMayCrossTwoBuffers)
+{
+    // 14 bytes into buffers of 11. Lines are split by bytes, here behind the first of three.
+    CFileHandle const file = MakeFile();
+    {
+        CFileLogger logger(file, 11);
+        WriteInfo(logger, 1, u8"\u20ac");
+    }
+    EXPECT_THAT(file->GetWrites(), ElementsAre("1: [Info] \xE2", "\x82\xAC\n" + std::string(8, '\0')));
+}
+
 TEST(FileLogger, BuffersOfOneByteNeedNoPadding)
 {
     CFileHandle const file = MakeFile();
@@ -261,6 +310,28 @@
         WriteInfo(logger, 2, "def");
     }
     EXPECT_EQ(file->GetContent(), "1: [Info] abc\n2: [Info] def\n");
+}
+
+TEST(FileLogger, LinesThatGatherBehindASlowFileArePaddedExactly)
+{
+    // The file sleeps on every write, so lines gather in the other buffer and are split behind
+    // lines that are already there.
+    for (u64 const bufferSize : {20u, 32u, 64u, 100u}) {
+        CFileHandle const file = MakeFile([](u64, u64 size) {
+            Thread::Sleep(1);
+            return size;
+        });
+        std::vector<std::string> lines;
+        {
+            CFileLogger logger(file, bufferSize);
+            for (int line = 0; line < 60; ++line) {
+                std::string const text = Repeat("y", line % 13);
+                WriteInfo(logger, static_cast<u64>(line), text.c_str());
+                lines.push_back(MakeInfoLine(static_cast<u64>(line), text));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(file->GetWrites(), lines, bufferSize)) << bufferSize;
+    }
 }
 
 TEST(FileLogger, ALineThatJustFitsIsNotPadded)
@@ -279,19 +350,23 @@
 TEST(FileLogger, ApartFromPaddingNothingIsLostOrAddedAtAnyBufferSize)
 {
     // Every buffer size from 1 to 64, with 40 lines whose texts grow by 2 bytes each. Once the
-    // zeros are removed, the content must match the lines exactly.
+    // zeros are removed, the content must match the lines exactly. The zeros themselves must stand
+    // where a split line ends, and in the right number.
     for (u64 bufferSize = 1; bufferSize <= 64; ++bufferSize) {
         CFileHandle const file = MakeFile();
         std::string expected;
+        std::vector<std::string> lines;
         {
             CFileLogger logger(file, bufferSize);
             for (int line = 0; line < 40; ++line) {
                 std::string const text = Repeat("ab", line);
                 WriteInfo(logger, static_cast<u64>(line), text.c_str());
-                expected += std::to_string(line) + ": [Info] " + text + "\n";
+                lines.push_back(MakeInfoLine(static_cast<u64>(line), text));
+                expected += lines.back();
             }
         }
         ASSERT_EQ(WithoutZeros(file->GetContent()), expected) << bufferSize;
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(file->GetWrites(), lines, bufferSize)) << bufferSize;
     }
 }
 
@@ -333,6 +408,24 @@
         EXPECT_EQ(count, lineCount);
 }
 
+/// What is left of the text when every other character is removed.
+[[nodiscard]] std::string KeepOnly(std::string text, std::string const& letters)
+{
+    std::erase_if(text, [&letters](char letter) { return letters.find(letter) == std::string::npos; });
+    return text;
+}
+
+/// Checks that padding stands only behind the end of a line. This holds for lines of several threads, too.
+void ExpectZerosOnlyBehindLines(std::string const& content)
+{
+    for (std::size_t position = content.find('\0'); position != std::string::npos;
+         position = content.find('\0', position + 1)) {
+        ASSERT_GT(position, 0u);
+        char const before = content[position - 1];
+        ASSERT_TRUE(before == '\n' || before == '\0') << position;
+    }
+}
+
 TEST(FileLoggerThreads, EightProducersLoseNothingAndKeepTheirOrder)
 {
     int const lineCount = 1000 * static_cast<int>(TestSupport::GetStressFactor());
@@ -384,6 +477,42 @@
     // Each line adds one more D through "[Debug]".
     EXPECT_EQ(std::count(content.begin(), content.end(), 'D'), 30 * lineCount + 4 * lineCount);
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 4 * lineCount);
+    ExpectZerosOnlyBehindLines(content);
+}
+
+TEST(FileLoggerThreads, ProducersWhoseLinesMixKeepTheirOrder)
+{
+    // Each producer has three letters of its own and takes the next one with every line. None of
+    // them is in "[Info]", so its letters in the content are its texts, in the order they arrived.
+    std::vector<std::string> const alphabets = {"ABC", "JKL", "PQR", "XYZ"};
+    auto const makeText = [](std::string const& letters, int line) {
+        return std::string(30, letters[static_cast<std::size_t>(line) % letters.size()]);
+    };
+    int const lineCount = 100 * static_cast<int>(TestSupport::GetStressFactor());
+    // A line is 10 + 30 + 1 = 41 bytes, so every line is split in buffers of 7 and 40.
+    for (u64 const bufferSize : {7u, 40u, 64u, 1000u}) {
+        CFileHandle const file = MakeFile();
+        {
+            CFileLogger logger(file, bufferSize);
+            std::vector<std::thread> producers;
+            for (std::string const& letters : alphabets) {
+                producers.emplace_back([&logger, &letters, &makeText, lineCount] {
+                    for (int line = 0; line < lineCount; ++line)
+                        WriteInfo(logger, 1, makeText(letters, line).c_str());
+                });
+            }
+            for (std::thread& producer : producers)
+                producer.join();
+        }
+        std::string const content = file->GetContent();
+        ExpectZerosOnlyBehindLines(content);
+        for (std::string const& letters : alphabets) {
+            std::string expected;
+            for (int line = 0; line < lineCount; ++line)
+                expected += makeText(letters, line);
+            EXPECT_EQ(KeepOnly(content, letters), expected) << bufferSize;
+        }
+    }
 }
 
 TEST(FileLoggerThreads, ASlowFileLosesNothing)
@@ -451,6 +580,18 @@
     EXPECT_EQ(file->GetContent(), "1: [Info] abcdef\n2: [Info] ghijkl\n");
 }
 
+TEST(FileLoggerFailure, AShortWriteGoesOnThroughThePadding)
+{
+    // Two buffers of 10 bytes, the second with 3 zeros at its end, taken 4 bytes at a time.
+    CFileHandle const file = MakeFile([](u64, u64 size) { return std::min<u64>(size, 4); });
+    {
+        CFileLogger logger(file, 10);
+        WriteInfo(logger, 1, "abcdef");
+    }
+    EXPECT_THAT(file->GetWrites(), ElementsAre("1: [", "Info", "] ", "abcd", "ef\n" + std::string(1, '\0'),
+                                               std::string(2, '\0')));
+}
+
 TEST(FileLoggerFailure, WhatAShortWriteTookIsNotRepeated)
 {
     // Takes 5 bytes of the first line and nothing more of it, then works again.
@@ -496,6 +637,23 @@
     EXPECT_EQ(file->GetContent(), "2: [Info] kept\n3: [Info] kept too\n");
 }
 
+TEST(FileLoggerFailure, ALostBufferTakesOnlyItsPartOfALine)
+{
+    CFileHandle const file = MakeFile([](u64 call, u64 size) -> u64 {
+        if (call == 0)
+            throw CFileException("full", EFileError::Unknown);
+        return size;
+    });
+    {
+        CFileLogger logger(file, 10);
+        WriteInfo(logger, 1, "abcdef");
+        WriteInfo(logger, 2, "ghijkl");
+    }
+    // Only the first 10 bytes are lost. The rest of that line arrives with its padding.
+    std::string const zeros(3, '\0');
+    EXPECT_EQ(file->GetContent(), "abcdef\n" + zeros + "2: [Info] ghijkl\n" + zeros);
+}
+
 TEST(FileLoggerFailure, AFileThatAlwaysFailsStopsNobody)
 {
     CFileHandle const throwing = MakeFile([](u64, u64) -> u64 { throw CFileException("full", EFileError::Unknown); });
@@ -520,6 +678,16 @@
     return 0;
 }
 
+VLMCORE_CHILD(LosesAPaddedBuffer)
+{
+    Memory::Initialize(0, 0);
+    // The line is 17 bytes. The second buffer holds its new line and 15 zeros, and is refused.
+    CFileHandle const file = MakeFile([](u64 call, u64 size) -> u64 { return call == 0 ? size : 0; });
+    CFileLogger logger(file, 16);
+    WriteInfo(logger, 1, "abcdef");
+    return 0;
+}
+
 VLMCORE_CHILD(LosesTheRestOfABuffer)
 {
     Memory::Initialize(0, 0);
@@ -538,6 +706,9 @@
                   "File logger: the file did not take 12 bytes.\n");
     EXPECT_EQ(TestSupport::RunDebugged("LosesTheRestOfABuffer").debuggerOutput,
               "File logger: the file did not take 7 bytes.\n");
+    // Padding counts as well, as the file was given it.
+    EXPECT_EQ(TestSupport::RunDebugged("LosesAPaddedBuffer").debuggerOutput,
+              "File logger: the file did not take 16 bytes.\n");
 }
 
 /// Makes a logger of the buffer size on a file that logs to it in every write, directly and by way of another logger
